The queries that ignore case (findn, rfindn, countn, is_subsequence_ofn and matchn) repeat work while they scan. The same key or pattern character goes through its case mapping again at one text position after another, even where the text is plain ASCII, and a star in a wildcard pattern tries each text position in turn. On long texts this makes them much slower than they need to be. Please make these scans cheaper. Every position, count and match result must stay exactly as it is, and the scans must still allocate nothing.

The case-insensitive scans work, but they do the same mapping many times. scan_forward_nocase walks every position from p_from to last and calls equal_nocase at each one, and equal_nocase simply forwards to unicode_equal_ignoring_case. That function is documented as comparing both sequences after unicode_to_lower of each. Since the whole key goes in on every call, its first character is probably mapped again at each position, although it never changes during a scan.

The subsequence test and the wildcard matcher show the repetition openly. same_char_lower and same_char_upper first compare the raw characters, and on a mismatch they map both. In is_subsequence, src[at] stays the same until it is found, so each text character that does not match maps it once more. In wildcard_match the pattern character behind a star has the same fate on every retry.

The mapping is not cheap. The case header describes unicode_to_lower and unicode_to_upper as binary searches over constant tables. They may have a shortcut for small code points, but that is still to be checked, and even then each use is a function call into another source file. For text that is mostly ASCII, that is a lot of effort to learn that 'A' pairs with 'a'.

I want to separate two things that the present helpers mix: how a character is mapped, and how it is compared. If the helpers are parameterised by a mapping instead of an equality test, the wanted character can be mapped once before a run, and only the text character is mapped inside the loop. A function pointer as template parameter is already the style of this code, so map_none, map_lower and map_upper can take the place of the three same_char functions.

For code points below 0x80, map_lower and map_upper can do the work inline with is_ascii_upper_case and is_ascii_lower_case. The Unicode mappings in use have no locale rules, and within ASCII they pair exactly A to Z with a to z, so the inline branch gives the same answer as the tables. Everything from 0x80 up still goes to unicode_to_lower or unicode_to_upper. That matters for characters such as U+212A, the Kelvin sign, whose simple lowercase is the ASCII letter 'k': the key "k" must keep finding it.

All the forward scans then need one small primitive: starting from a position, find the first character that maps to a given value, or report the end of the range. I call it skip_to_mapped. It takes the value already mapped, which makes it plain at each call where the single mapping of the key happens. I deliberately do not add a shortcut that compares the raw text character with the mapped value, because that would rely on mapping a second time changing nothing, and I would rather not build on a property the code does not state.

In scan_forward_nocase I map the first two key characters ahead of the loop, jump to candidates with skip_to_mapped, check the second character inline, and leave only the remainder to equal_nocase. A key of one character needs no comparison beyond the jump. Take the text "Hello" and the key "LO". Today equal_nocase runs at positions 0, 1, 2 and 3, and the answer is 3. In the new form the jump stops at 2, where the following 'l' is not 'o', and then at 3, where the following 'o' fits. equal_nocase is called once, with a count of zero, and the answer is still 3.

A count of zero is worth a thought, because every key of exactly two characters reaches it. The header promises true when the first p_count characters match, and with none to compare that holds trivially. The backward scan has the same situation with a key of one character. The exclusive end of the forward scan is p_len - p_key_len + 1, so reading p_text[i + 1] for a key of at least two characters stays inside the text.

scan_backward_nocase gets the smaller version of the same idea: the first character is mapped once and equal_nocase sees only the rest of the key. The order of positions tried stays the same, from p_from down to 0, so the last match is still the one reported. For "aXa" and the key "A" from the last position, the first character becomes 'a', position 2 matches at once, and the result is 2 as it is now.

is_subsequence becomes simpler if the loop runs over the receiver instead of over the text. For each receiver character I map it once and move to its next occurrence at or after the current text position; reaching text_len means failure, and otherwise the position steps past the match. This is the same greedy choice as today, since each character still takes the earliest place available to it. The exact form uses map_none and keeps its answers too.

The wildcard matcher gains the most. Matching "icon.png" against "*.PNG" with matchn currently lets the star start with an empty run, fails to match '.' against 'i', 'c', 'o' and 'n', and retries after each failure with both characters mapped to uppercase. Knowing that '.' follows the star, I can move the star's run straight to position 4, after which the remaining characters match and the result is true, as before. No position that the jump passes over could have started a match, because the element right after the star has to consume a character that maps to the same value.

The jump applies only when an ordinary character follows the star. After '?' or another '*' there is no single character to look for, so the star's run still grows by one character per retry. I keep a separate anchored flag instead of using zero as a marker in anchor, so that no code point gets a special meaning. If the character does not occur again, the text position becomes text_len, the loop ends with that character still unmatched in the pattern, and the final check returns false. A star that closes the pattern can return true immediately, because today it only swallows the rest of the text one character at a time and then succeeds.

I considered making a lowercase copy of the text and the key and running the exact scan on that. It would be short, but it would allocate on every query and map the whole text even when the match is at the front. I also considered a single scan template for the exact and the case-insensitive forms. That would touch the exact find path, which has no such problem, so I leave its scanning code alone. The worst case for repetitive keys stays the product of both lengths; what goes away is repeated mapping and calls for positions that cannot match.

Tests should pin results, not speed. Useful cases are findn, rfindn and countn with keys of one, two and three characters, including a match at the very end of the text, and both String and Latin-1 C-string keys with "\xC9". Mixed ASCII and non-ASCII pairs such as U+212A with "k" for findn, and U+017F with "S" for matchn, guard the inline branch. For the wildcards I would cover a star followed by a character that never occurs, one followed by '?' in front of a '.', two stars in a row, a closing star, and a pattern such as "*a" on "aba", where the first candidate fails and the star has to move on.

@@ -28,6 +28,38 @@
 template <typename C>
 ZN_INLINE bool equal_nocase(const char32_t *p_text, const C *p_key, int p_count) {
 	return unicode_equal_ignoring_case(p_text, p_key, p_count);
+}
+
+// The mappings a query may compare through, one code point to one code point. ASCII letters are
+// mapped inline: a table search for each character of the text would dominate the scan.
+ZN_INLINE char32_t map_none(char32_t p_char) {
+	return p_char;
+}
+
+ZN_INLINE char32_t map_lower(char32_t p_char) {
+	if (p_char < 0x80) {
+		return is_ascii_upper_case(p_char) ? p_char + ('a' - 'A') : p_char;
+	}
+	return unicode_to_lower(p_char);
+}
+
+ZN_INLINE char32_t map_upper(char32_t p_char) {
+	if (p_char < 0x80) {
+		return is_ascii_lower_case(p_char) ? p_char - ('a' - 'A') : p_char;
+	}
+	return unicode_to_upper(p_char);
+}
+
+// First position in [p_from, p_end) whose character maps to p_mapped, or p_end when there is
+// none; p_from <= p_end. The caller passes p_mapped already mapped, so that this happens once
+// for the whole run and not again at every position.
+template <char32_t (*MAP)(char32_t)>
+ZN_INLINE int skip_to_mapped(const char32_t *p_text, int p_from, int p_end, char32_t p_mapped) {
+	int i = p_from;
+	while (i < p_end && MAP(p_text[i]) != p_mapped) {
+		i++;
+	}
+	return i;
 }
 
 // Turns a key search's start into the first position to try, or -1 when none is in range:
@@ -79,9 +111,17 @@
 
 template <typename C>
 int scan_forward_nocase(const char32_t *p_text, int p_len, const C *p_key, int p_key_len, int p_from) {
-	const int last = p_len - p_key_len;
-	for (int i = p_from; i <= last; i++) {
-		if (equal_nocase(p_text + i, p_key, p_key_len)) {
+	const char32_t first = map_lower(unit_code_point(p_key[0]));
+	const int end = p_len - p_key_len + 1; // One past the last position where the key fits.
+	if (p_key_len == 1) {
+		const int at = skip_to_mapped<map_lower>(p_text, p_from, end, first);
+		return at < end ? at : -1;
+	}
+	// The two leading key characters are mapped once, ahead of the scan; only candidates that
+	// share both of them pay for the block comparison of the rest.
+	const char32_t second = map_lower(unit_code_point(p_key[1]));
+	for (int i = skip_to_mapped<map_lower>(p_text, p_from, end, first); i < end; i = skip_to_mapped<map_lower>(p_text, i + 1, end, first)) {
+		if (map_lower(p_text[i + 1]) == second && equal_nocase(p_text + i + 2, p_key + 2, p_key_len - 2)) {
 			return i;
 		}
 	}
@@ -102,8 +142,9 @@
 
 template <typename C>
 int scan_backward_nocase(const char32_t *p_text, const C *p_key, int p_key_len, int p_from) {
+	const char32_t first = map_lower(unit_code_point(p_key[0]));
 	for (int i = p_from; i >= 0; i--) {
-		if (equal_nocase(p_text + i, p_key, p_key_len)) {
+		if (map_lower(p_text[i]) == first && equal_nocase(p_text + i + 1, p_key + 1, p_key_len - 1)) {
 			return i;
 		}
 	}
@@ -168,7 +209,7 @@
 	return found;
 }
 
-template <bool (*EQUAL)(char32_t, char32_t)>
+template <char32_t (*MAP)(char32_t)>
 bool is_subsequence(const String &p_this, const String &p_text) {
 	const int len = p_this.length();
 	if (len == 0) {
@@ -180,32 +221,20 @@
 	}
 	const char32_t *src = p_this.get_data();
 	const char32_t *text = p_text.get_data();
+	// Each character takes its earliest place in the text behind the previous one's.
 	int at = 0;
-	for (int i = 0; i < text_len; i++) {
-		if (EQUAL(src[at], text[i])) {
-			at++;
-			if (at == len) {
-				return true;
-			}
-		}
-	}
-	return false;
-}
-
-ZN_INLINE bool same_char(char32_t p_a, char32_t p_b) {
-	return p_a == p_b;
-}
-
-ZN_INLINE bool same_char_lower(char32_t p_a, char32_t p_b) {
-	return p_a == p_b || unicode_to_lower(p_a) == unicode_to_lower(p_b);
-}
-
-ZN_INLINE bool same_char_upper(char32_t p_a, char32_t p_b) {
-	return p_a == p_b || unicode_to_upper(p_a) == unicode_to_upper(p_b);
+	for (int i = 0; i < len; i++) {
+		at = skip_to_mapped<MAP>(text, at, text_len, MAP(src[i]));
+		if (at == text_len) {
+			return false;
+		}
+		at++;
+	}
+	return true;
 }
 
 // Wildcard match of the whole text against the whole pattern. '*' matches any run, '?' one
-// character other than '.', anything else itself (through EQUAL).
+// character other than '.', anything else itself (both sides compared after MAP).
 //
 // Rather than recursing at every star, this keeps only the most recent star: when the text
 // after it fails, that star swallows one more character and the rest is retried. Going back to
@@ -214,7 +243,10 @@
 // earliest such start leaves the most text for what follows, and the later star can absorb any
 // gap. The result is the same as the recursive definition, with O(1) stack and at most
 // length() * pattern length steps.
-template <bool (*EQUAL)(char32_t, char32_t)>
+//
+// A star followed by an ordinary character can only end where that character occurs, so its run
+// is extended straight to the next occurrence. A star that closes the pattern takes all the rest.
+template <char32_t (*MAP)(char32_t)>
 bool wildcard_match(const String &p_text, const String &p_pattern) {
 	const int text_len = p_text.length();
 	const int pattern_len = p_pattern.length();
@@ -228,15 +260,25 @@
 	int p = 0;
 	int star = -1; // Position of the latest '*' seen, -1 before the first one.
 	int star_text = 0; // Text position the latest star's run currently ends at.
+	bool anchored = false; // Whether an ordinary character follows the latest star.
+	char32_t anchor = 0; // That character after MAP; only read while anchored.
 	while (t < text_len) {
 		if (p < pattern_len) {
 			const char32_t pc = pattern[p];
 			if (pc == '*') {
 				star = p++;
+				if (p == pattern_len) {
+					return true;
+				}
+				anchored = pattern[p] != '*' && pattern[p] != '?';
+				if (anchored) {
+					anchor = MAP(pattern[p]);
+					t = skip_to_mapped<MAP>(text, t, text_len, anchor);
+				}
 				star_text = t;
 				continue;
 			}
-			if (pc == '?' ? text[t] != '.' : EQUAL(pc, text[t])) {
+			if (pc == '?' ? text[t] != '.' : MAP(pc) == MAP(text[t])) {
 				p++;
 				t++;
 				continue;
@@ -245,9 +287,14 @@
 		if (star < 0) {
 			return false;
 		}
-		// Let the latest star swallow one more character and retry what follows it.
+		// Let the latest star swallow one more character, or as many as it takes to reach the
+		// next anchor, and retry what follows it.
 		p = star + 1;
-		t = ++star_text;
+		star_text++;
+		if (anchored) {
+			star_text = skip_to_mapped<MAP>(text, star_text, text_len, anchor);
+		}
+		t = star_text;
 	}
 	while (p < pattern_len && pattern[p] == '*') {
 		p++;
@@ -411,19 +458,19 @@
 }
 
 bool String::is_subsequence_of(const String &p_text) const {
-	return is_subsequence<same_char>(*this, p_text);
+	return is_subsequence<map_none>(*this, p_text);
 }
 
 bool String::is_subsequence_ofn(const String &p_text) const {
-	return is_subsequence<same_char_lower>(*this, p_text);
+	return is_subsequence<map_lower>(*this, p_text);
 }
 
 bool String::match(const String &p_pattern) const {
-	return wildcard_match<same_char>(*this, p_pattern);
+	return wildcard_match<map_none>(*this, p_pattern);
 }
 
 bool String::matchn(const String &p_pattern) const {
-	return wildcard_match<same_char_upper>(*this, p_pattern);
+	return wildcard_match<map_upper>(*this, p_pattern);
 }
 
 float String::similarity(const String &p_other) const {
